Before a batch starts on the page, the storms file's text is searched for null bytes. A valid text file contains none, so the search runs to its last byte, and the user waits longest on the large files that are perfectly fine. Make this search cheaper for long texts, since it runs in the browser ahead of any useful work. What is accepted and refused must stay exactly as it is: a null byte anywhere still refuses the file with the same message, and UTF-16 files with a byte-order mark are still let through without being searched.

ProblemaDelArchivo decides whether a file is text by asking texto.find('\0') for the first null byte, unless a byte-order mark has already named an encoding other than UTF-8. A program or a picture usually has a null byte near its start, so the call probably returns almost at once for those. The expensive case is the good one: a plain CSV holds no null byte, so find must look at the whole text before it can return npos. The cost therefore grows with the size of exactly those files that the page is going to process.

The caller in enlaces_lote.cpp runs the check twice for a batch, first with an empty text and then with the real one, so only the second call pays for the search. This code serves a web page, so it is probably compiled to 32-bit WebAssembly. There, find most likely ends in a memchr that advances four bytes at a time at best and tests for an exit at each step. It also works out a position, which this check throws away, because the only question is whether any null byte exists.

That difference is what I can use. If I only need a yes or no, I can combine the evidence from several words and branch once for the group. I take 64 bytes per step as eight std::uint64_t words. WebAssembly has native 64-bit integers even where pointers are 32 bits wide, so the wider word costs nothing special. MarcaDeNulos gives a nonzero result for a word that has a null byte, BloqueConNulo joins the eight results with a bitwise or, and LlevaNulos tests the joined value once per block.

The word test is the well-known expression (palabra - 0x01…01) & ~palabra & 0x80…80, and it has to be exact, because a false alarm would refuse a valid file. Take a digit '1', 0x31, in every byte: each subtraction gives 0x30, whose top bit is clear, so the result is 0. The Windows-1252 byte 0xF3 becomes 0xF2, whose top bit is set, but ~0xF3 is 0x0C and clears it. A null byte becomes 0xFF when nothing is borrowed from it, ~0x00 keeps all its bits, and the mask leaves 0x80.

There is one subtlety. A null byte borrows from the byte above it, so a 0x01 in that place is marked too. A borrow can only begin at a byte that really is null, however, so a word without null bytes never produces a mark. The result is reliable as zero or nonzero, but not as a position. I say so in the comment above MarcaDeNulos, so that nobody later reads an index out of it. Three static_assert lines fix the behaviour for plain digits, for a word with one null byte, and for a mix of 0x01, 0x80 and 0xFF, which are the values most likely to expose a mistake.

The end of the text needs care, since reading a full block past it would be out of bounds. The loop runs only while texto.size() - i is at least kBytesBloque, and i never exceeds the size, so the subtraction cannot wrap. What remains is at most 63 bytes, and I hand it to find starting at i. An empty text skips the loop and find returns npos, as it does today. Each word is loaded with std::memcpy, because the text may begin at any address and a cast to a wider pointer would break both the alignment and the aliasing rules. Byte order does not matter, because only the presence of a mark counts.

Take a text of 200 bytes with one null byte at index 130. Today find returns 130, which is not npos, and the file is refused. With the new search the blocks at 0 and 64 give 0, the block at 128 gives a nonzero value, and LlevaNulos returns true, so the same refusal follows. Without that null byte, find covers all 200 bytes today; the new search covers 192 of them in three blocks and the last 8 with find, and both versions return std::nullopt.

I consider two other routes. Looking only at the first few kilobytes would be faster still, but a null byte further on would then get through, which changes what is refused. WebAssembly vector instructions would take wider steps, but they depend on a build setting that this code should not assume. Portable 64-bit words stay within the standard library and work in a native build as well. There the library's memchr may already be vectorised, so I expect the gain in the browser and should measure it there.

The condition in ProblemaDelArchivo keeps its shape: utf16 is still tested first, so a marked UTF-16 text, which is naturally full of null bytes, is never searched. The message is built from the same literals. The comment at the top of the file describes the null-byte check, so I add a sentence there that explains why the search is written by blocks.

Tests should go through ProblemaDelArchivo, since the helpers are in the anonymous namespace. Useful cases are texts of 0, 63, 64, 65 and 200 bytes, each accepted without a null byte and, where there is room, refused with a single one at the first index, at 63, at 64 and at the last index. A long text made of 0x01, 0x80 and 0xFF bytes must be accepted, provided that it does not start with a byte-order mark. A UTF-16 text with its mark must still be accepted as well.

@@ -3,9 +3,13 @@
  * before that batch starts. OpcionesDe maps each requested type name to a Salida, refuses an
  * unknown name or an empty list with a message, and fills the rest from the form, with PintarSvg
  * as the chart painter. ProblemaDelArchivo refuses a file by its size first and then by null
- * bytes, returning the message to show.
+ * bytes, returning the message to show. A good text file has no null byte, so that search reads
+ * it to its end: it goes by blocks of 64 bytes to keep the wait before a large batch short.
  */
 #include "lote_web.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "codificacion.h"
 #include "parametros.h"
@@ -13,6 +17,18 @@
 
 namespace pluvenco::web {
 namespace {
+
+// How many bytes the search for null bytes takes at a time: eight words of 64 bits.
+constexpr std::size_t kBytesBloque = 8 * sizeof(std::uint64_t);
+
+// Not zero exactly when one of the eight bytes of `palabra` is null. It does not say which one:
+// a null byte borrows from the byte above it, and a 01 there is marked too.
+constexpr std::uint64_t MarcaDeNulos(std::uint64_t palabra) {
+    return (palabra - 0x0101010101010101u) & ~palabra & 0x8080808080808080u;
+}
+static_assert(MarcaDeNulos(0x3131313131313131u) == 0);
+static_assert(MarcaDeNulos(0x3131310031313131u) != 0);
+static_assert(MarcaDeNulos(0x80FF80FF01018001u) == 0);
 
 // Unknown names give nullopt, which OpcionesDe turns into a refusal naming the type.
 std::optional<Salida> SalidaDe(const std::string& tipo) {
@@ -32,6 +48,28 @@
     // Every other chart format gives nullopt, so only SVG charts are painted.
     if (formato != FormatoGrafico::Svg) return std::nullopt;
     return LaminaSvg(grafico, etiquetas);
+}
+
+// Whether the kBytesBloque bytes from `bloque` on hold a null one. The marks of the eight words
+// are joined, so that a block costs its caller a single branch.
+bool BloqueConNulo(const char* bloque) {
+    std::uint64_t marcas = 0;
+    for (std::size_t i = 0; i < kBytesBloque; i += sizeof(std::uint64_t)) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t palabra;
+        std::memcpy(&palabra, bloque + i, sizeof palabra);
+        marcas |= MarcaDeNulos(palabra);
+    }
+    return marcas != 0;
+}
+
+// Whether the text holds a null byte: whole blocks first, then the bytes left after the last one.
+bool LlevaNulos(std::string_view texto) {
+    std::size_t i = 0;
+    for (; texto.size() - i >= kBytesBloque; i += kBytesBloque) {
+        if (BloqueConNulo(texto.data() + i)) return true;
+    }
+    return texto.find('\0', i) != std::string_view::npos;
 }
 
 // "32 MB", "100,3 MB": a size as the page says it.
@@ -80,8 +118,9 @@
     }
     const MarcaOrden marca = LeerMarcaOrden(texto);
     const bool utf16 = marca.largo > 0 && marca.codificacion != Codificacion::Utf8;
-    // Null bytes refuse the file unless a byte-order mark names an encoding other than UTF-8.
-    if (!utf16 && texto.find('\0') != std::string_view::npos) {
+    // Null bytes refuse the file unless a byte-order mark names an encoding other than UTF-8;
+    // such a text is not searched at all.
+    if (!utf16 && LlevaNulos(texto)) {
         return nombre + " no es un archivo de texto: lleva bytes nulos, como un programa, una imagen o una hoja de "
                "cálculo en su propio formato (o un texto UTF-16 sin marca de orden de bytes); guárdelo como CSV, "
                "en UTF-8 o Windows-1252";
